The tests of the desktop SDK form's record file leave gaps. A line written with no time stamp, or with a malformed one, can pass unnoticed. The tests also don't show that a start is recorded when it is given, or that its completion is recorded before its callback runs. Starts given together, a start whose handler throws, and a second form over the same folder have no checks on their records.

Please cover these cases, so that a broken or incomplete record fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The record tests compare whole lines, which is a good basis, but they do so after `Lines()` has taken the time stamp off. The helper looks for the first quote followed by a comma, treats everything up to there as the stamp, and discards it without looking at it. When it finds no such pair, it keeps the line whole. Neither path can report that the stamp is wrong.

The weakest case is the completion record. Suppose the form wrote `{"call":"initComplete"}` with no stamp at all. No quote in that text is followed by a comma, so `find` returns `npos` and the line is kept as it is. That text is exactly what a test expects for a properly stamped completion line, so the comparison passes. With a strict match on the leading stamp, the same line produces a failure that prints it.

A malformed stamp passes as well. For `{"time":"yesterday","call":"initComplete"}` the present helper cuts after `yesterday` and returns `{"call":"initComplete"}`. The name of the first field is not examined either, so `"stamp"` in place of `"time"` would give the same result. Under the new match both lines fail, while a line that starts with `{"time":"2026-12-27T23:59:01Z",` is reduced to the same text as before.

I put this check inside `Lines()` and not in a test of its own. A separate stamp test would cover only the calls it happens to make, whereas the helper sees each line that any test reads back through it. The comparisons keep their present form. The helper still returns an unmatched line whole, so a failed comparison afterwards shows what was really in the file.

A regular expression suits the stamp because its form is fixed: four digits for the year, two for every other part, a `T` between date and time, and a `Z` at the end. The record writer's declaration gives that form and puts the `time` field first. I check only the form and not the value, because comparing with the current time would make the tests depend on which clock the writer reads. The pattern is a function-local static, so it is compiled once.

The second gap is the moment at which a line is written. The start test checks that the callback has not run when `Init` returns, but it does not look at the file there. A form that held back its `init` line until the start completed would go unnoticed at this point. Reading the records straight after `Init` and expecting exactly the one `init` line closes that gap.

The order of the completion line and the callback is similar. The desktop form's header promises the `initComplete` line first and the callback second, and a handler that reads the records may rely on that. A check made after `RunFrames(3)` cannot tell the two orders apart, since by then both have happened. I therefore take a copy of the records inside the callback and compare it once the frames have run. If the callback came first, the copy would hold only the `init` line instead of two lines.

I store that copy in a variable and do not assert on the last element inside the lambda. Calling `back()` on an empty list would be undefined behaviour, and a comparison of the full list gives a clearer message. It also covers the case in which the callback never runs, because the copy is then empty and differs from the expected two lines.

Starts given together deserve a test of their own. The header says that a start given while another is on its way completes too, each with its own callback. The throwing-handler test does make two starts, but it counts only the second one's callback. The new test records the frame of each callback in its own list and expects both to hold just `started + 1`. If `started` is 1, for example, both lists must be `{2}` after three more frames, so a lost, repeated or late callback is caught.

In that test I give the second start the locale `de_DE`. With two identical starts, a form that wrote the default locale instead of its argument would pass. The expected records are the two `init` lines in call order, followed by two `initComplete` lines. I leave the order of the two callbacks unasserted, because I know of no promise about it. The two completion lines are equal, so their order does not matter either.

The throwing handler also leaves a question about the file. Its test checks `IsInitialized()`, the second callback and the log, but not the records. Because the completion line is written before the callback, the start whose handler throws should still have its line. The expected list is therefore two `init` lines and two `initComplete` lines. A form that skipped the line for the failed handler would give three lines and fail.

The last case is a second form over the same folder, which is what a later run of the program amounts to. The record file's declaration says that it appends, so the earlier records should survive. The test lets one form complete a start and go out of scope, then makes another. The new form must report that it is not initialized, since completion belongs to the object and not to the file. Making it must leave the two earlier lines alone, and its own calls must follow them.

These expectations need the same two lines several times, so I add `InitLine` and `CompleteLine` to the fixture. `InitLine` takes the locale and always contains the masked `(set)`, because the identifier must never appear in the file. The longer list already in the start test keeps its literals, so the exact text is still spelled out independently of the helper.

I leave out two cases on purpose. What happens to a pending start when its form is destroyed, and whether an empty callback is accepted, depend on the implementation behind `DesktopFacebook` and its frame wait, and I would have to check that code first. What I do assert follows from the headers and the present checks. The one assumption I would confirm by running the suite is that `Init` writes its line immediately, as the settings calls appear to do.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,21 +27,30 @@
 // Tests either swap the current SDK through Set and Withdraw, or drive a DesktopFacebook that
 // appends each call to a record file under the temporary folder. A desktop start finishes only
 // when frames run, so those tests start first, run frames, then look at callbacks and records.
-// Lines() reads the file back without its time stamps, which makes whole records comparable.
+// Lines() checks each line's time stamp and cuts it off, which makes whole records comparable.
 class FacebookSdkTest : public AdsTest {
  protected:
+  // The records of a start and of its completion, as Lines() gives them.
+  static constexpr const char* CompleteLine = R"({"call":"initComplete"})";
+  static std::string InitLine(const std::string& locale = FacebookSdk::DefaultLocale) {
+    return R"x({"call":"init","appId":"(set)","locale":")x" + locale + R"("})";
+  }
+
   std::filesystem::path Records() const { return data_.Path() / "publisher" / "facebook.jsonl"; }
-  // Each line's fields after its time stamp.
+  // Each line's fields after its time stamp. A line that no well-formed stamp leads fails the test.
   Strings Lines() const {
+    // The stamp is UTC to the second, as in "2026-12-27T23:59:01Z".
+    static const std::regex stampedLine(R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ",(.*))re");
     Strings lines;
     std::ifstream in(Records());
     for (std::string line; std::getline(in, line);) {
-      // The first quote followed by a comma closes the time stamp, so it has to be the leading
-      // field. For {"time":"T","call":"init"} the text after those two characters is
-      // "call":"init"}, and the added brace makes it an object again. A line with no such pair is
-      // kept whole, and a file that does not exist gives an empty list.
-      const auto afterTime = line.find("\",");
-      lines.push_back(afterTime == std::string::npos ? line : "{" + line.substr(afterTime + 2));
+      // The group holds what follows the stamp and its comma, for instance "call":"init"}, and the
+      // added brace makes it an object again. A line that does not match is kept whole, so a
+      // comparison shows it, and a file that does not exist gives an empty list.
+      std::smatch parts;
+      const bool stamped = std::regex_match(line, parts, stampedLine);
+      EXPECT_TRUE(stamped) << "no leading time stamp: " << line;
+      lines.push_back(stamped ? "{" + parts[1].str() : line);
     }
     return lines;
   }
@@ -84,20 +94,25 @@
 
 TEST_F(FacebookSdkTest, DesktopStartCompletesAtTheEndOfTheNextFrameAndEveryCallIsALine) {
   Desktop::DesktopFacebook sdk(data_.Path() / "publisher", HostSource());
+  EXPECT_TRUE(Lines().empty()) << "making the form records nothing";
   std::vector<std::int64_t> completedAt;
+  Strings atCompletion;
   // Moves past the starting frame, so the expected frame number is relative to a running count.
   RunFrames(1);
   const std::int64_t started = Frame();
   sdk.Init("1234567890", FacebookSdk::DefaultLocale, [&] {
     EXPECT_TRUE(sdk.IsInitialized()) << "initialized before its callback runs";
     completedAt.push_back(Frame());
+    atCompletion = Lines();
   });
   EXPECT_FALSE(sdk.IsInitialized());
   EXPECT_TRUE(completedAt.empty()) << "never within the call";
+  EXPECT_EQ(Lines(), Strings{InitLine()}) << "the start is recorded when it is given";
   RunFrames(3);
   // A list and not a flag: it proves the callback ran exactly once, and in the frame right after
   // the start, although three frames passed.
   EXPECT_EQ(completedAt, std::vector<std::int64_t>{started + 1});
+  EXPECT_EQ(atCompletion, (Strings{InitLine(), CompleteLine})) << "completion is recorded before the callback runs";
   sdk.SetDataProcessingOptions({});
   sdk.SetDataProcessingOptions({"LDU", "quote\"d"});
   sdk.SetAdvertiserTrackingEnabled(false);
@@ -114,6 +129,24 @@
   EXPECT_EQ(text->find("1234567890"), std::string::npos) << "the identifier is masked";
 }
 
+TEST_F(FacebookSdkTest, DesktopStartsGivenTogetherEachCompleteAndAreEachRecorded) {
+  Desktop::DesktopFacebook sdk(data_.Path() / "publisher", HostSource());
+  RunFrames(1);
+  const std::int64_t started = Frame();
+  std::vector<std::int64_t> firstAt;
+  std::vector<std::int64_t> secondAt;
+  sdk.Init("1234567890", FacebookSdk::DefaultLocale, [&] { firstAt.push_back(Frame()); });
+  // Another locale tells the two starts apart in the records.
+  sdk.Init("987", "de_DE", [&] { secondAt.push_back(Frame()); });
+  EXPECT_EQ(Lines(), (Strings{InitLine(), InitLine("de_DE")}));
+  RunFrames(3);
+  // One list for each callback, so a start that completed twice cannot stand in for the other.
+  const std::vector<std::int64_t> nextFrame{started + 1};
+  EXPECT_EQ(firstAt, nextFrame);
+  EXPECT_EQ(secondAt, nextFrame) << "the second start does not wait for the first";
+  EXPECT_EQ(Lines(), (Strings{InitLine(), InitLine("de_DE"), CompleteLine, CompleteLine}));
+}
+
 TEST_F(FacebookSdkTest, DesktopStartWhoseHandlerThrowsIsStillComplete) {
   Desktop::DesktopFacebook sdk(data_.Path() / "publisher", HostSource());
   sdk.Init("app", FacebookSdk::DefaultLocale, [] { throw std::runtime_error("handler broke"); });
@@ -125,6 +158,26 @@
   EXPECT_TRUE(sdk.IsInitialized());
   EXPECT_EQ(second, 1) << "a failing handler stops no other start";
   EXPECT_TRUE(Logged("handler broke"));
+  // The completion is recorded before the callback, so the failing handler's start has its line.
+  EXPECT_EQ(Lines(), (Strings{InitLine(), InitLine(), CompleteLine, CompleteLine}));
+}
+
+TEST_F(FacebookSdkTest, LaterDesktopFormAddsToTheRecordsAndStartsAnew) {
+  {
+    Desktop::DesktopFacebook earlier(data_.Path() / "publisher", HostSource());
+    earlier.Init("app", FacebookSdk::DefaultLocale, [] {});
+    RunFrames(2);
+    ASSERT_TRUE(earlier.IsInitialized());
+  }
+  Desktop::DesktopFacebook later(data_.Path() / "publisher", HostSource());
+  EXPECT_FALSE(later.IsInitialized()) << "a completion in the records is not this form's";
+  EXPECT_EQ(Lines(), (Strings{InitLine(), CompleteLine})) << "making a form leaves the records alone";
+  bool completed = false;
+  later.Init("app", "de_DE", [&] { completed = true; });
+  RunFrames(2);
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(later.IsInitialized());
+  EXPECT_EQ(Lines(), (Strings{InitLine(), CompleteLine, InitLine("de_DE"), CompleteLine}));
 }
 
 TEST_F(FacebookSdkTest, DesktopFormsInstallTheirSdkWhileTheyLive) {
